When a scene load is requested while an earlier asynchronous load is still waiting, the later request takes its place and the earlier operation is abandoned. Its progress stops where it was and it never reports done, so whoever still holds it waits forever. An operation that loses its place this way should finish together with the load that replaced it: 0.5 once that load has reported 0.5, then 1 and done when the scene switches, even though the scene that arrives may not be the one it asked for. Operations that are not replaced should behave as before.

The loader has one slot, pending_, and both Load and LoadAsync overwrite it without looking at what it holds. The comment in Load says that a later request replaces an earlier one, and for choosing the scene that is a sensible rule. The trouble is that Pending also carries the AsyncOperation that LoadAsync returned. When the slot is overwritten, the loader drops its only reference to that operation, while the caller may still hold another.

From then on nothing can change the abandoned operation. Process only writes to pending_->op and load->op, so progress_ keeps its last value and done_ stays false. A holder that belongs to the old scene probably goes away with it at the switch and never notices. A holder on a persistent object, such as a loading screen, survives the switch and keeps polling isDone() for good.

The ingredients are ordinary. The logo scene and the lobby's match code both keep the operation that LoadSceneAsync returns, and the play scene and the result UI request plain loads of "LobbyScene". I do not know that these overlap today, but the API allows it, and the caller whose operation dies gets no sign of it.

Take a call to LoadAsync("PlayScene") that returns operation A, followed by Load("LobbyScene") before Process runs. At present the slot then holds "LobbyScene" with a null op, so Process switches on its first pass and A stays at progress 0, not done. With the change, the same pass switches to "LobbyScene", and A goes to progress 1 and done once that builder has run.

The asynchronous case takes one pass more. Suppose A has already been through one Process and stands at 0.5 when LoadAsync("LobbyScene") returns operation B. The next pass sets B to 0.5 and returns, and the pass after that switches. Today B ends at 1 and done while A stays at 0.5 forever. Afterwards A stays at 0.5 during B's first pass and reaches 1 and done together with B. If A is replaced before any pass, it moves from 0 to 0.5 along with B, so its progress never goes backwards.

I considered marking the replaced operation done at the moment of replacement. That would be wrong, because done means that the scenes have switched, and a holder would act one or two passes too early, while the old scene is still active. Refusing the later request would change which scene wins, and callers may rely on the last request winning. Finishing with the replacing load keeps both rules. A holder that cares which scene it got can compare the active scene's name, because done now tells it only that a switch happened.

The replaced operations need somewhere to live, because Pending has room for just one. Several can pile up: A replaced by B, and B by C, before anything switches. Engine::State gives each engine its own instance of a type on first use, so a small file-local class, ReplacedLoads, can sit there beside the engine's own loader and the public classes keep their shape. A plain static would be shared between engines, and several of them can run in one process, so one client's switch could finish another client's operations.

The list holds weak_ptr rather than shared_ptr. If nobody keeps a replaced operation, there is nobody to tell, so it can go. This matters for code that calls LoadAsync every frame: each new operation starts its frame count again, so no switch comes while that goes on, and a list of strong references would grow with every call. Add removes expired entries before it appends. I leave the restarted count as it is, because a fresh operation is meant to start at 0. Add also accepts a null op, which is what a replaced plain load has.

In Process, the moment at which the list is emptied matters. The slot is already cleared before the builder and the listeners run, so that a load they request waits for the next Process. The list has to follow the same rule. If a builder calls LoadAsync twice, the first of those operations is replaced by the second and belongs to the coming load, not to the one being carried out. So I take the list right after moving pending_ out, add load->op to what was taken, and mark exactly those operations after the ConstructionScope closes. That is where load->op is marked today, so listeners still find it done when they run.

A request for an unregistered name needs no extra care. Both functions return before they reach the slot, so the waiting load and its operation stay untouched. An asynchronous load that replaces nothing and is never replaced sees an empty list and gets the same values on the same passes as now: 0.5 on the first, then 1 and done on the second. The comment at the top of the file speaks of a single operation being marked done, so it has to be brought up to date.

A test should cover both ways of being replaced, by a plain load and by an asynchronous one, and check that the earlier operation is not done before the switch and is done at progress 1 after it. A chain of three requests should finish all three operations in the same pass. The most useful case is a builder that makes two asynchronous requests, because it pins down that the first of them is still not done when the current Process returns and only finishes with the next switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene builders by name and one slot for a requested load, which Process empties at the end
  * of the frame. Process swaps the active scene, runs the builder inside a ConstructionScope, marks
- * an asynchronous operation done and then calls the listeners. The static functions at the end
- * forward to the current engine's loader or to the current world.
+ * the load's asynchronous operation done, together with those of the requests it replaced, and then
+ * calls the listeners. The static functions at the end forward to the current engine's loader or to
+ * the current world.
  */
 #include "platform/core/scene_manager.h"
 
@@ -12,6 +13,45 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Operations whose load lost the slot to a later request before Process carried it out. They
+// finish with the load that took the slot. Held weakly: one that no caller keeps is dropped.
+class ReplacedLoads {
+public:
+    // Null (the replaced load was a plain one) adds nothing.
+    void Add(const std::shared_ptr<AsyncOperation>& op) {
+        std::erase_if(ops_, [](auto& o) { return o.expired(); });
+        if (op) ops_.push_back(op);
+    }
+
+    // The operations that a caller still keeps, oldest first.
+    std::vector<std::shared_ptr<AsyncOperation>> Live() const {
+        std::vector<std::shared_ptr<AsyncOperation>> live;
+        for (auto& weak : ops_) {
+            if (auto op = weak.lock()) live.push_back(std::move(op));
+        }
+        return live;
+    }
+
+    // The same operations, which are then forgotten here.
+    std::vector<std::shared_ptr<AsyncOperation>> Take() {
+        auto live = Live();
+        ops_.clear();
+        return live;
+    }
+
+private:
+    std::vector<std::weak_ptr<AsyncOperation>> ops_;
+};
+
+// Kept by the current engine, which also owns the loader, so engines side by side do not mix.
+ReplacedLoads& Replaced() {
+    return Engine::Current().State<ReplacedLoads>();
+}
+
+}  // namespace
 
 void SceneLoader::Register(std::string name, SceneBuilder builder) {
     builders_[std::move(name)] = std::move(builder);
@@ -26,7 +66,9 @@
         Log::Errorf("no scene named \"{}\"", name);
         return false;
     }
-    // There is one slot, so a later request made before Process runs replaces an earlier one.
+    // There is one slot, so a later request made before Process runs replaces an earlier one. The
+    // operation of the earlier one, if it has one, then finishes with this load.
+    if (pending_) Replaced().Add(pending_->op);
     pending_ = std::make_unique<Pending>(Pending{std::string(name), nullptr});
     return true;
 }
@@ -37,6 +79,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // As in Load, an operation that loses the slot finishes with this load.
+    if (pending_) Replaced().Add(pending_->op);
     pending_ = std::make_unique<Pending>(Pending{std::string(name), op});
     return op;
 }
@@ -57,11 +101,16 @@
     // pass.
     if (pending_->op && pending_->op->framesWaited_++ == 0) {
         pending_->op->progress_ = 0.5f;
+        for (auto& op : Replaced().Live()) op->progress_ = 0.5f;
         return;
     }
     // Emptied before the builder and the listeners run, so a load they ask for lands in a free
     // slot and waits for the next Process.
     std::unique_ptr<Pending> load = std::move(pending_);
+    // Taken now for the same reason: an operation replaced while the builder or a listener runs
+    // belongs to the next load.
+    std::vector<std::shared_ptr<AsyncOperation>> finished = Replaced().Take();
+    if (load->op) finished.push_back(load->op);
     World& world = World::Current();
     Scene* scene = world.ReplaceActiveScene(load->name);
     {
@@ -70,9 +119,9 @@
         // finds it.
         builders_.at(load->name)();
     }
-    if (load->op) {
-        load->op->progress_ = 1.0f;
-        load->op->done_ = true;
+    for (auto& op : finished) {
+        op->progress_ = 1.0f;
+        op->done_ = true;
     }
     Log::Debugf("scene loaded {}", load->name);
     // Looping over a copy lets a listener add or remove listeners; one removed during the loop is
